When a document does not fit, it is cleared, and its fingerprint is what remains to tell its content from another's. Today that number comes out the same for documents that clearly differ: a list holding the list 1, 2 gets the same value as a list holding 1 and then the list 2, and the lists 1, 0 and 0, 31 can collide as well. Make the fingerprint depend on how values are nested and on where each one stands, so that changes like these show. Equal documents must still get equal fingerprints. The numbers themselves may change.

When a check fails, the constructor stores the error text in `misfit`, computes `fingerprint` from the document and then resets the document. After that, the fingerprint is the only remnant of the values. The struct describes it as the same for equal documents, and as part of what tells a misfit from others. The first promise holds today. The second is weaker than it looks, because the error text often cannot help: two different documents can fail in the same place for the same reason.

The cause is the arithmetic in `fingerprintOf`. Every step has the form `31 * sum + something`, and for a nested value that something is the finished sum of the nested value. The whole result is therefore one linear expression in the hashes of kinds, names and values, with powers of 31 as factors. Nesting does not start anything new in such an expression; it only adds more terms of the same sort. Nothing records how many entries a list or a map has, so different shapes can produce the same terms.

Take the list `[[1, 2]]` and the list `[1, [2]]`. Let K be the hash of the kind of a list, N that of an integer, and assume that an integer hashes to itself, as common standard libraries have it. An integer x then gives 31N + x. The first list gives 31K for the outer level plus 961K + 992N + 33 for the inner list, so 992K + 992N + 33. The second gives 961K + 961N + 31 for the outer level up to the inner list, plus 31K + 31N + 2, which is again 992K + 992N + 33. This collision does not even depend on how integers hash, since the two value hashes get the factors 31 and 1 in both lists.

The second weakness needs no nesting. Under the same assumption, `[1, 0]` gives 961K + 992N + 31, because the 1 is multiplied by 31 and the 0 adds nothing. `[0, 31]` gives 961K + 992N + 31 too, because now the 31 is added as it stands. Small integers such as counts and indexes are ordinary content for these documents, so one number going up while its neighbour goes down by a multiple of 31 is not a far-fetched change.

Replacing 31 with a larger odd factor would not be enough. It would move the second collision to less likely numbers, but the first one holds for any factor, because it comes from adding a finished nested sum into the outer one. Keeping the document and comparing it with `==` would be exact, but it defeats the purpose of clearing a misfit and goes against the header's statement that the document is null when it does not fit. The fingerprint has to stay a single `std::size_t`.

I split the problem in two. First, a document is turned into a flat sequence of words that determines its shape. Each value contributes its kind, and a map or a list then contributes its number of entries before the entries themselves. A member contributes the hash of its name, followed by its value. Because the count comes first, it is always clear where a list or a map ends. `[[1, 2]]` becomes list, 1, list, 2, integer, 1, integer, 2, whereas `[1, [2]]` becomes list, 2, integer, 1, list, 1, integer, 2. The two sequences already differ in their second word.

Second, the words go into one running 64-bit state, which a small `Fingerprint` class holds. Each word is added together with a constant, and the state then passes through shifts, exclusive ors and two multiplications. That is no longer linear, so a change in one word is not cancelled by a simple multiple of it in the next. For `[1, 0]` and `[0, 31]` the states already differ after the first integer, and they have been scrambled before the 0 or the 31 comes in. A collision there would now be a coincidence of 64-bit numbers and not a rule.

The mixing also keeps a good property of the present code. Multiplying by an odd number and xoring with a right shift can both be undone in 64 bits, so for a given word the new state determines the old one. If two sequences have the same length and differ in a single word, their final states always differ. The present sum has this too, because 31 is odd, and I do not want to lose it. Where `std::size_t` has 32 bits, the final cast keeps only the low half, and the guarantee becomes a matter of probability.

Equal documents still give equal sums, because the sequence depends only on what `==` compares: kinds, entries in their order, names and values. The two zeros of `double` are equal, and `std::hash<double>` has to give them the same result, so they cause no trouble. Member order still counts, as it should, since a map is a vector of pairs and its comparison is ordered too. An empty list and an empty map both contribute a count of 0 and are told apart by their kinds. A null contributes only its kind.

The state is passed by reference through the recursion, which is what makes the sequence flat; returning a sum from each level would bring back the old addition. `addHash` keeps its shape and only hands its hash to the new object. The depth of the recursion is the same as before.

The numbers change for nearly every document. That should be harmless: they rest on `std::hash`, whose results are not fixed between library implementations, so nobody should be storing them. I expect callers to compare fingerprints only within one process, but it is still worth checking that no test or other code expects a literal value.

A test should build pairs of misfits with the same unknown type and compare their fingerprints. `[[1, 2]]` against `[1, [2]]` and `[1, 0]` against `[0, 31]`, each as a member of the document, should now be unequal. Two separately built copies of the same document should have equal fingerprints. An empty list against an empty map would also pin down that the kind goes into the sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks a document from a state database in a fixed order: path, type member, a registered codec
  * for that type, values, then decoding into a change. The first DocumentException stops the check.
- * The document is then cleared, keeping the type if it was read, the error text and a structural
- * hash. The other functions find codecs by type name among the registered type nodes, and name the
- * known ones when a name is unknown.
+ * The document is then cleared, keeping the type if it was read, the error text and a fingerprint
+ * of its structure and values, which tells one misfit from another. The other functions find codecs
+ * by type name among the registered type nodes, and name the known ones when a name is unknown.
  */
 #include "Kavra/CheckedDocument.h"
 
@@ -28,6 +28,12 @@
 // The type name is read with no length limit.
 constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 
+// What a fingerprint is mixed with. The step keeps words of zero from leaving a state of zero as it
+// is. The factors are odd, so that different states stay different when they are multiplied.
+constexpr std::uint64_t kMixStep = 0x9e3779b97f4a7c15;
+constexpr std::uint64_t kFirstMixFactor = 0xbf58476d1ce4e5b9;
+constexpr std::uint64_t kSecondMixFactor = 0x94d049bb133111eb;
+
 std::string knownTypes() {
   std::string names;
   // Only types with a document codec are listed, for example "A, B"; with none the text is "none".
@@ -51,29 +57,59 @@
   return Qel::DocumentReader(document).member("type");
 }
 
+// One number for a sequence of words, which are added in order.
+//
+// The state is mixed after each word in a way that is not linear: with a plain weighted sum, a
+// change in one word could be made up for by a small change in the next. Sequences of one length
+// that differ in a single word always end in different states.
+class Fingerprint {
+ public:
+  void add(std::uint64_t word) noexcept {
+    state_ += kMixStep + word;
+    state_ = (state_ ^ (state_ >> 30)) * kFirstMixFactor;
+    state_ = (state_ ^ (state_ >> 27)) * kSecondMixFactor;
+    state_ ^= state_ >> 31;
+  }
+  std::size_t sum() const noexcept { return static_cast<std::size_t>(state_); }
+
+ private:
+  std::uint64_t state_ = 0;
+};
+
 template <class T>
-bool addHash(std::size_t& sum, const Qel::Document& value) {
+bool addHash(Fingerprint& fingerprint, const Qel::Document& value) {
   const T* held = value.as<T>();
-  if (held != nullptr) sum = 31 * sum + std::hash<T>()(*held);
+  if (held != nullptr) fingerprint.add(std::hash<T>()(*held));
   return held != nullptr;
 }
 
-// The hash mixes the kind, then each map member's name and value in iteration order, or each list
-// item in turn. Equal documents thus give equal sums.
-std::size_t fingerprintOf(const Qel::Document& value) {
-  std::size_t sum = std::hash<std::string_view>()(value.kind());
+// Adds the kind of a value, then what it holds. A map or a list adds its number of entries before
+// the entries in their order, a member its name before its value. The number tells where the map or
+// the list ends, so the same values nested in another way make another sequence.
+void addValue(Fingerprint& fingerprint, const Qel::Document& value) {
+  fingerprint.add(std::hash<std::string_view>()(value.kind()));
   if (const auto* map = value.as<Qel::Document::Map>()) {
+    fingerprint.add(map->size());
     for (const auto& [name, member] : *map) {
-      sum = 31 * (31 * sum + std::hash<Qel::String>()(name)) + fingerprintOf(member);
+      fingerprint.add(std::hash<Qel::String>()(name));
+      addValue(fingerprint, member);
     }
   } else if (const auto* list = value.as<Qel::Document::List>()) {
-    for (const Qel::Document& item : *list) sum = 31 * sum + fingerprintOf(item);
+    fingerprint.add(list->size());
+    for (const Qel::Document& item : *list) addValue(fingerprint, item);
   } else {
-    (void)(addHash<bool>(sum, value) || addHash<std::int64_t>(sum, value) ||
-           addHash<std::uint64_t>(sum, value) || addHash<double>(sum, value) ||
-           addHash<Qel::String>(sum, value));
+    // A null holds nothing: its kind says it all.
+    (void)(addHash<bool>(fingerprint, value) || addHash<std::int64_t>(fingerprint, value) ||
+           addHash<std::uint64_t>(fingerprint, value) || addHash<double>(fingerprint, value) ||
+           addHash<Qel::String>(fingerprint, value));
   }
-  return sum;
+}
+
+// Equal documents add the same words and thus give equal sums.
+std::size_t fingerprintOf(const Qel::Document& document) {
+  Fingerprint fingerprint;
+  addValue(fingerprint, document);
+  return fingerprint.sum();
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
     change = codec->decode(document);
   } catch (const Qel::DocumentException& error) {
     misfit = error.text();
-    // The hash is taken before the document is cleared.
+    // The fingerprint needs the whole document, so it is taken before the document is cleared.
     fingerprint = fingerprintOf(document);
     document = {};
   }
